The sync progress dialog shows the run's log in a small read-only pane with no way to search it. After a run over many databases, the user has to scroll through the wrapped text by eye to find one database or message.

While the log is shown, Ctrl+F should open a find row under it. The row ignores letter case, shows which match of how many is selected, and wraps at both ends. Enter and Shift+Enter step forwards and backwards and must not press OK. Escape closes an open row instead of cancelling the sync. A tooltip on the log should mention Ctrl+F.

The log pane is a QPlainTextEdit that wraps long lines at its edge, and ApplyLogPane fills it with the whole log through setPlainText. QPlainTextEdit supports selecting and copying, but it has no search interface of its own, and the connections in the constructor only serve the animation timer, the buttons and the check box. A user who wants to know what happened to one database therefore has to read the pane from the top. The pane is also low, because the log section adds only 145 pixels to the dialog, so a long log means a lot of scrolling.

The need is ordinary text search, limited to the time when the log is on show. Ctrl+F is the key people try first, so I bind QKeySequence::Find on the dialog and let it act only when logShown_ is true. With the log hidden there is nothing to search, and the key does nothing. Because nothing in the window would otherwise reveal the shortcut, the pane gets a tooltip that names it.

I consider a find field that is always visible and decide against it. It would take height from an already low pane for every user, including those who only glance at the log. A row that starts hidden takes no room in the layout. That also matters for the constructor, which reads sizeHint() shortly after the connections are made. The row is hidden before that point, so the hint does not include it.

The row needs some state: the matches, the index of the current one, and its own widgets. I put this into a small QWidget subclass, LogFindBar, in the anonymous namespace, which is empty today. It needs no signals of its own, so it does without Q_OBJECT. The dialog class gets no new member, and the methods that need the row look it up by object name under logSection_. One small function, FindBarOf, does that lookup, so the cast is written in a single place.

For the search itself, QPlainTextEdit::find is the obvious candidate, because it moves the selection to the next match. It gives neither a total nor a position, though, and wrapping would need a second attempt from the other end. I prefer to collect all matches once with QTextDocument::find whenever the searched text changes, and then step through them by index. Wrapping becomes a modulo, and the "1 of 2" text comes from the same list as the selection, so the two cannot disagree. Each keystroke costs a pass over the document, which should be fine for a run log.

Take a log that arrives as "Contacts: ok\r\nOrders: failed\r\nStock: FAILED\r\n". ApplyLogPane turns the line ends into plain newlines and puts the text in the pane. Today, pressing Ctrl+F then has no handler in the dialog, and the user looks for the word by eye. With the row, Ctrl+F and typing "failed" gives two matches, at positions 21 and 35, because QTextDocument::find ignores case by default. The first one is selected and the label reads "1 of 2".

Pressing Enter moves current_ from 0 to 1, selects the match at 35 and shows "2 of 2". Pressing Enter again computes (1 + 1) % 2, which is 0, so the search is back at the first match. Shift+Enter adds size minus one instead of one, so from index 0 it goes to index 1. With a single match, both directions stay on it, and with no match Step returns before the modulo, so there is no division by zero.

While the user is still typing, the selection should not jump further down with each letter. Search therefore starts from the selectionStart of the pane's cursor and picks the first match at or after it. Extending "fail" to "failed" keeps the same word selected. If no match lies at or after that position, it takes the first one in the log. A text without any match leaves the pane where it is, disables both step buttons and shows "No match". An empty field shows no label text at all.

Enter needs particular care. A QLineEdit in a dialog passes Enter on after handling it, and QDialog then presses its default button. OK probably becomes the default once the run has ended, which still has to be checked, and OK is connected to CloseProgressDialog. Connecting only returnPressed would therefore find the next match and close the dialog in the same keystroke. LogFindBar sits between the field and the dialog in the parent chain, so its keyPressEvent accepts Return and Enter there, even when there is nothing to step to. All other keys go on to the dialog as usual.

Escape reaches the dialog through reject(), which today calls CancelSync while cancel_ is enabled and otherwise does nothing. With a search open, people expect Escape to close the search, and stopping a synchronisation from a text field would be a nasty surprise. I let reject() ask the row first and return if it was open. When the row is closed, which is always the case until someone presses Ctrl+F, Escape behaves exactly as before. The comment in reject() has to mention the new order.

Closing the row also has to deal with the keyboard focus. If the focus is inside the row when it is hidden, Qt moves it to some neighbouring widget, which may be a button. Dismiss gives it to the pane in that case, so that the arrow keys scroll the log again. If the focus is elsewhere, for example on the log button that was just clicked, Dismiss leaves it alone.

Two other places must keep the row consistent. HideLogPane dismisses it, so a log that is shown again starts without a leftover search row, and Escape is not used up by a row that nobody can see. ApplyLogPane replaces the document's text, which makes the collected cursors worthless, so it tells the row to search again if it is open. Opening the row always searches again as well, so text that changed while it was closed is covered. The field keeps its last text, selected, ready to be repeated or overwritten.

A test can drive all of this without a real run. It would call ShowLogPane and ApplyLogPane with the text above, send Ctrl+F, type into the field named LogFindField, and check the selected text and the label named LogFindCount. Enter on the last match should wrap to the first, and Shift+Enter on the first should wrap to the last. Enter should not emit closed(), neither with matches nor without them.

The test should also send Escape with the row open while "Cancel sync" is enabled, and check that the row is hidden and no stop was requested. A second Escape then has to request the stop as it does now. Two smaller checks finish it: Ctrl+F with the log hidden leaves the row hidden, and HideLogPane followed by ShowLogPane shows the log without the row. The dialog's height should also be the same with the row open as with it closed, which I expect from the log section probably having a fixed height.

@@ -12,14 +12,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <chrono>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "active_sync_settings_dialog.h"
 #include "sync_dialog_services.h"
@@ -29,6 +35,122 @@
 
 namespace {
 
+// The find row under the log pane, hidden until Ctrl+F: a field, the number of the selected match and
+// the buttons that step through the matches. Letter case does not count, and stepping wraps at both ends.
+class LogFindBar : public QWidget {
+ public:
+  explicit LogFindBar(QPlainTextEdit* pane) : pane_(pane) {
+    setObjectName(QStringLiteral("LogFindBar"));
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("LogFindField"));
+    field_->setPlaceholderText(QStringLiteral("Find in log"));
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("LogFindCount"));
+    previous_ = new QPushButton(QStringLiteral("Previous"));
+    previous_->setObjectName(QStringLiteral("LogFindPrevious"));
+    next_ = new QPushButton(QStringLiteral("Next"));
+    next_->setObjectName(QStringLiteral("LogFindNext"));
+    for (QPushButton* b : {previous_, next_}) {
+      b->setAutoDefault(false);
+      b->setEnabled(false);
+    }
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+  }
+
+  // Shows the row with its last text selected, so that typing replaces it.
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    Search();
+  }
+
+  // Hides the row; false when it was not open.
+  bool Dismiss() {
+    if (isHidden()) return false;
+    // Focus inside the row goes to the pane; anywhere else it stays.
+    if (isAncestorOf(window()->focusWidget())) pane_->setFocus();
+    hide();
+    matches_.clear();
+    return true;
+  }
+
+  // The pane got another text: the matches found in the old one no longer count.
+  void LogReplaced() {
+    if (!isHidden()) Search();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Accepted even without a match: passed on, Enter would press the dialog's default button.
+      Step(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Collects the matches and selects the first at or after the start of the pane's selection, so that
+  // a match stays selected while more of it is typed.
+  void Search() {
+    const int start = pane_->textCursor().selectionStart();
+    const QString wanted = field_->text();
+    matches_.clear();
+    if (!wanted.isEmpty()) {
+      QTextCursor match = pane_->document()->find(wanted);
+      while (!match.isNull()) {
+        matches_.push_back(match);
+        match = pane_->document()->find(wanted, match);
+      }
+    }
+    current_ = 0;
+    while (current_ < matches_.size() && matches_[current_].selectionStart() < start) ++current_;
+    if (current_ == matches_.size()) current_ = 0;
+    ShowMatch();
+  }
+
+  void Step(bool backward) {
+    if (matches_.empty()) return;
+    current_ = (current_ + (backward ? matches_.size() - 1 : 1)) % matches_.size();
+    ShowMatch();
+  }
+
+  // Without a match the pane stays where it is.
+  void ShowMatch() {
+    const bool any = !matches_.empty();
+    previous_->setEnabled(any);
+    next_->setEnabled(any);
+    if (any) {
+      pane_->setTextCursor(matches_[current_]);
+      count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    } else {
+      count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No match"));
+    }
+  }
+
+  QPlainTextEdit* pane_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  std::vector<QTextCursor> matches_;
+  size_t current_ = 0;
+};
+
+// The find row the constructor put into the log section.
+LogFindBar* FindBarOf(const QWidget* logSection) {
+  return static_cast<LogFindBar*>(logSection->findChild<QWidget*>(QStringLiteral("LogFindBar")));
+}
 
 }  // namespace
 
@@ -180,7 +302,12 @@
   // Long lines (paths, causes) wrap at the pane's edge, at a word when there is one, so that nothing is cut.
   pane_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   pane_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  pane_->setToolTip(QStringLiteral("Press Ctrl+F to find text in the log"));
   log->addWidget(pane_, 1);
+  // Hidden until Ctrl+F, so it takes no part in the size hint below.
+  auto* findBar = new LogFindBar(pane_);
+  log->addWidget(findBar);
+  findBar->hide();
 
   auto* outer = new QVBoxLayout(this);
   constexpr int kSectionSpacing = 6;
@@ -201,6 +328,10 @@
   connect(options_, &QPushButton::clicked, this, &SyncProgressDialog::OptionsClick);
   connect(cancel_, &QPushButton::clicked, this, &SyncProgressDialog::CancelSync);
   connect(ok_, &QPushButton::clicked, this, &SyncProgressDialog::CloseProgressDialog);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this, findBar] {
+    if (logShown_) findBar->Open();
+  });
 
   // The full size (dialog units 270 x 192 at the usual font), then the log pane hidden.
   const QSize hint = sizeHint();
@@ -284,6 +415,8 @@
 
 void SyncProgressDialog::HideLogPane() {
   logButton_->setText(QStringLiteral("Show Log >>"));
+  // The log comes back without the find row, and Escape is not spent on a row out of sight.
+  FindBarOf(logSection_)->Dismiss();
   logSection_->hide();
   setFixedHeight(fullHeight_ - kLogPaneHeight);
   logShown_ = false;
@@ -329,8 +462,9 @@
 }
 
 void SyncProgressDialog::reject() {
-  // Escape never closes the dialog: it cancels while "Cancel sync" is enabled and otherwise does
-  // nothing, because QDialog::reject is not called.
+  // Escape never closes the dialog: it closes the log's find row when that is open, else it cancels
+  // while "Cancel sync" is enabled and otherwise does nothing, because QDialog::reject is not called.
+  if (FindBarOf(logSection_)->Dismiss()) return;
   if (cancel_->isEnabled()) CancelSync();
 }
 
@@ -389,6 +523,7 @@
   // The worker builds its log with "\r\n" line ends; the pane gets plain newlines.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   pane_->setPlainText(shown);
+  FindBarOf(logSection_)->LogReplaced();
 }
 
 void SyncProgressDialog::ApplyStopAnimation() { timer_.stop(); }
